Make the routing tests say more when a check fails. In the pseudo-port table test a failure shows only the command byte in hex, and three of the rows use 0x90, so the message does not tell which row broke. Neither that test, the length-and-port table, the source-family table nor the test with two station-side switches says where the packets actually went. A failure there should identify the case and list the ports that received something, or say that nothing was sent. What is checked must stay the same; only the failure text changes.

These tests push bytes through the factory and then count what the capture transmitter recorded for a port. When a count is wrong, the interesting question is nearly always where the packet went instead, and the present messages do not answer it. They give a label, a source Uid or a command byte, and the rest has to be found with a debugger or temporary printing.

The weakest message is in the pseudo-port table. Both of its checks stream std::hex and c.bytes[3], which is the command byte. Three rows carry 0x90: the one addressed to kSnmp, the one for all stations, and the one whose Uid is built with 0x12 as its family byte. The first two even run through the same EXPECT_EQ, because both have a nonzero expectedPort, so the source line does not separate them either.

Take the kSnmp row, which arrives on port 3 and expects port 117. Suppose a routing mistake sent that packet to port 121. Today the check reports a size of 0 against 1 and the text "90". The all-stations row would produce the same text if nothing reached port 3. With the new text the first failure reads "0x90 to the SNMP agent, expected on 117: sent to 121", which names the row, the expectation and the wrong destination at once.

The table of length and port checks already has a what field for each row, so the file has its own answer to the naming problem. I give the pseudo-port table the same field in the same position instead of inventing another scheme. The command byte moves into the label, so the information in the old message is not lost. For the 0x12 row I word the label as a Uid built with that family, because Uid turns an invalid family code into the empty Uid, and the bytes on the wire may therefore not hold 0x12 at all.

For the destinations I want one small fixture helper, sentPorts, beside sentOn and totalSent. It walks capture_.sent(), which returns the recorded transmissions in order, and joins their port numbers. An empty record gives "nothing sent", so a lost packet and a misrouted packet read differently. A port that received two packets appears twice, which is useful, since a duplicate also breaks a check for a size of 1.

I considered SCOPED_TRACE at the top of each loop body. It would name the case, but its message is built before receive runs, so it could not include the destinations. Streaming into the assertion fits better: the streamed expression is evaluated only when the check fails, at which point the capture holds exactly what that case produced, because each iteration clears it first. It also matches how these tests attach their messages already.

The length-and-port table and the source-family table keep their current text and gain the destinations after a colon. In the source-family table, for example, kPod arriving on port 4 must not be forwarded. If it were, the present message gives the Uid and "on 4"; the new one continues with ": sent to 3". Uid's stream operator leaves the stream in decimal, so the port numbers that follow it print as decimal numbers. The helper returns a ready string and does not depend on the stream state at all.

The test with two station-side switches is the other place where destinations matter most. Its four checks look at ports 5 and 6 separately, once for a station already heard from and once for one never heard from. A swapped path fails both checks of the first pair, but each of those messages shows only one count. I add a short phrase for which of the two situations is being tested, followed by the ports, so that a single failure already shows the whole picture.

I leave every compared value alone. It is tempting to tighten the pseudo-port check so that exactly one packet leaves in total, but the all-stations row probably reaches port 4 as well, since a second station is connected there, and such a rule would be wrong for it. The table keeps its order, its bytes and its ports, and the zero rows are still compared against totalSent.

The only other thing needed is the string header, because the helper uses std::string and std::to_string. The port type is a plain integer as far as its uses show, so std::to_string should accept it directly. The new text does not need a test of its own. The way to confirm it is to change one expected port by hand, for instance 117, read the resulting message, and restore the value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "matrixapp/base/Debug.h"
@@ -39,6 +40,15 @@
   }
   std::vector<Bytes> sentOn(PortNumber port) { return capture_.sentOn(port); }
   size_t totalSent() { return capture_.count(); }
+  // Where the captured packets went, in order, for failure messages:
+  // "sent to 3 5", or "nothing sent".
+  std::string sentPorts() {
+    std::string ports;
+    for (const CaptureTransmitter::Sent& packet : capture_.sent()) {
+      ports += " " + std::to_string(packet.port);
+    }
+    return ports.empty() ? std::string("nothing sent") : "sent to" + ports;
+  }
 
   platform::TestUnit unit_;
   // The factory takes the own Uid when it is built, so it is installed first.
@@ -83,7 +93,7 @@
   for (const Case& c : cases) {
     capture_.clear();
     receive(c.bytes, c.port);
-    EXPECT_EQ(sentOn(3).size(), c.forwarded ? 1u : 0u) << c.what;
+    EXPECT_EQ(sentOn(3).size(), c.forwarded ? 1u : 0u) << c.what << ": " << sentPorts();
   }
   // A long form of 20 bytes passes; a wrong length word only warns.
   capture_.clear();
@@ -164,37 +174,41 @@
   receive(uidPacket(0x8B, kFarPod, kFarStation), 6);
   capture_.clear();
   receive(uidPacket(0x90, kFarStation, kPod), 129);
-  EXPECT_EQ(sentOn(5).size(), 0u);
-  EXPECT_EQ(sentOn(6).size(), 1u);
+  EXPECT_EQ(sentOn(5).size(), 0u) << "station heard on port 6: " << sentPorts();
+  EXPECT_EQ(sentOn(6).size(), 1u) << "station heard on port 6: " << sentPorts();
   capture_.clear();
   receive(uidPacket(0x90, kStation, kPod), 129);
-  EXPECT_EQ(sentOn(5).size(), 1u);
-  EXPECT_EQ(sentOn(6).size(), 1u);
+  EXPECT_EQ(sentOn(5).size(), 1u) << "station never heard from: " << sentPorts();
+  EXPECT_EQ(sentOn(6).size(), 1u) << "station never heard from: " << sentPorts();
 }
 
 TEST_F(PFZorTest, PseudoPortDestinations) {
   DynamicDB::instance().addConnectedKiv(3, 1, kStation);
   DynamicDB::instance().addConnectedKiv(4, 1, kFarStation);
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     uint32_t port;
     uint32_t expectedPort;  // 0: nothing sent
   } cases[] = {
-      {uidPacket(0x8C, kMgmt, kStation), 3, 121},
-      {uidPacket(0x92, kMgmt, kStation), 3, 118},
-      {uidPacket(0x46, kMgmt, kStation), 3, 0},
-      {uidPacket(0x8C, kMgmt, kOtherZor), 121, 0},
-      {uidPacket(0x90, kSnmp, kStation), 3, 117},
-      {uidPacket(0x90, Uid(DeviceFamily::BROADCAST_ALL_STATIONS), kPod), 129, 3},
-      {uidPacket(0x90, Uid(0, 0, 0, 0, 0, 1, 0x12, 0), kPod), 129, 0},
+      {"0x8C to management", uidPacket(0x8C, kMgmt, kStation), 3, 121},
+      {"0x92 to management", uidPacket(0x92, kMgmt, kStation), 3, 118},
+      {"0x46 to management", uidPacket(0x46, kMgmt, kStation), 3, 0},
+      {"0x8C to management from a switch", uidPacket(0x8C, kMgmt, kOtherZor), 121, 0},
+      {"0x90 to the SNMP agent", uidPacket(0x90, kSnmp, kStation), 3, 117},
+      {"0x90 to all stations",
+       uidPacket(0x90, Uid(DeviceFamily::BROADCAST_ALL_STATIONS), kPod), 129, 3},
+      {"0x90 to a Uid built with family 0x12",
+       uidPacket(0x90, Uid(0, 0, 0, 0, 0, 1, 0x12, 0), kPod), 129, 0},
   };
   for (const Case& c : cases) {
     capture_.clear();
     receive(c.bytes, c.port);
     if (c.expectedPort == 0) {
-      EXPECT_EQ(totalSent(), 0u) << std::hex << unsigned{c.bytes[3]};
+      EXPECT_EQ(totalSent(), 0u) << c.what << ", expected nowhere: " << sentPorts();
     } else {
-      EXPECT_EQ(sentOn(c.expectedPort).size(), 1u) << std::hex << unsigned{c.bytes[3]};
+      EXPECT_EQ(sentOn(c.expectedPort).size(), 1u)
+          << c.what << ", expected on " << c.expectedPort << ": " << sentPorts();
     }
   }
   // A KIV ON device event from a station is not passed to the event sender.
@@ -218,7 +232,8 @@
   for (const Case& c : cases) {
     capture_.clear();
     receive(uidPacket(0x90, kStation, c.source), c.port);
-    EXPECT_EQ(sentOn(3).size(), c.forwarded ? 1u : 0u) << c.source << " on " << c.port;
+    EXPECT_EQ(sentOn(3).size(), c.forwarded ? 1u : 0u)
+        << c.source << " on " << c.port << ": " << sentPorts();
   }
 }
 
